The search dialog tests look at the grid and the boxes while the dialog is up, but none of them checks what the opener reads once the dialog has hidden itself. A broken Accept that returned the wrong item, or a Cancel that still returned one, would pass unnoticed.

Cover that side of the contract: code and description of the accepted row, no code after Cancel, the searched text and brand still remembered either way, Accept doing nothing on the heading row, and a single result when the opener takes many but no row is marked. Existing checks stay.

The `abrir` helper builds a `Dialogo` on its own stack, sets the remembered text and brand, runs the action through `m->abrir<Dialogo>` and verifies that the `Conductor` has finished. Then it returns and the dialog is destroyed. Whatever the dialog leaves for its opener in `Codigo`, `Descripcion`, `MultiResultado` and the `Busqueda_` members disappears at that point, so a test can only look at the dialog from inside its action.

That matters because the contract of these dialogs is stated from the opener's side: the opener sets the members, shows the dialog modally, reads the result after it has hidden itself and then destroys it. `Codigo` is documented as the result, empty after Cancel. Returning an item is the purpose of an article search, so this part needs a check as much as the list of rows does.

The natural place to fix this is `abrir`, because it is the one spot in this class that sees the dialog after the modal call has returned. I let it copy the result members into a small struct, `Leido`, kept as the member `m_leido`. The tests then compare what an opener would have received, at the moment when an opener would read it.

I considered returning the struct from `abrir`. `QVERIFY` contains a bare `return`, so it does not compile in a function that returns a value, and the check on `conductor.terminado()` has to stay. Passing a second callback to run after the dialog would also work, but every call would then carry two lambdas where a plain comparison on the next line reads better. A member fits the way the class already keeps its fixture in `m`.

The copy happens before the `QVERIFY` on the conductor. If that check fails, `m_leido` still belongs to the dialog just closed and not to an earlier one in the same test. For the remembered criteria I copy the whole `nv::CriteriosBusqueda` base, which a dialog converts to implicitly, so there is no second list of fields to maintain.

Take the remembered text "Torn" with no brand, where the search gives items 11 and 10 in that order. Today a test can make row 2 current and accept it, but after `abrir` there is nothing left to compare. With the new helper, `m_leido.codigo` is "10" and `m_leido.descripcion` is "TORNILLO ROJO GRANDE". For row 1 the same two fields are "11" and "TORNILLO ROJO".

Those two cases belong in a data-driven test, because only the input and the expected item differ. I use both rows of the same search deliberately: a dialog that always returned the first row would pass with row 1 alone. Two more cases reach an item by other criteria. "BAÑ" with the brand "ROCA" gives item 13, and the supplier reference "ROJO-7" gives item 12, whose description, "TUERCA GRANDE", does not contain that text.

Cancel needs its own check, and the remembered criteria should be examined at the same time. The dialog opens with "BAÑ" and "ROCA", and the test then types "Torn" and "duro", which leaves item 10 alone in the grid. Row 1 is current in both variants. Accepting must give "10" and cancelling must give an empty code, while the remembered criteria must read "Torn" and "duro" in both. Starting from different remembered values shows that the new ones replaced them.

The heading row is the next edge case. Row 0 of the grid holds headings, and `setFilaActual(0)` makes it current, so Accept must not treat it as an item. `Aceptar` is documented as doing nothing while the dialog may not accept. The test calls it on row 0, checks that the dialog is still visible with an empty `Codigo`, then moves to row 1 and accepts. The second half shows that the refused call left the dialog usable, and the opener receives "13".

The last case concerns openers that take several items. They set `MultiResultado` before showing the dialog, and the dialog leaves in it whether several rows are returned. With no row marked, the choice is the current row, so the code must be plain "10", without the leading bar used for several codes, and the flag must come back false. The helper needs one more parameter for this, `varios`. It defaults to false, which is also the default of the member, so the existing calls behave as before.

I leave marking rows out. The exact key handling and the order of the codes in a result of several items still have to be checked in the dialog, and a test here should only expect what its contract states. For the same reason I call `Aceptar` and `reject` directly instead of sending Enter to the grid: a second Enter that follows a search too closely is ignored on purpose, and a test relying on it would depend on timing.

Two existing tests gain checks from the same copy. In the test that ends with an empty brand box, the action leaves the dialog open and the fixture cancels it, so the opener must get no code and still find "ro" as the remembered brand. In the test of the remembered brand, "ROCA" must survive a dialog in which nothing was searched, and the second opening must keep "BAÑ" without returning item 13, even though that item was listed.

The assertions inside an action run in a lambda, so a failure there only leaves the lambda, and the fixture still closes a dialog that is visible. The comparisons on `m_leido` come after `abrir` in the test function itself, where a failure ends the test normally. Nothing new can therefore leave a modal window waiting.

The opening comment of the file describes `abrir` as running the action and checking the conductor, which would be incomplete once it also keeps the results. I extend it, and the comment on the helper, to say so. No change to the dialog is needed, since all the new expectations follow from its documented contract and from the fixture's items.

@@ -2,7 +2,8 @@
  * Tests the article search dialog `frmBusqueda_Articulos_8`, which searches by free text and by
  * brand name, over a `CatalogoTextoLibre` fixture. `init` and `cleanup` give each test a fresh
  * fixture. The `abrir` helper opens the dialog with a given description and remembered brand, runs
- * the action under a `Conductor` and checks that the conductor finished. Row 0 of the grid holds
+ * the action under a `Conductor` and checks that the conductor finished. What an opener would read
+ * from the hidden dialog is kept in `m_leido`, for checks after the call. Row 0 of the grid holds
  * headings, so data rows start at 1.
  */
 #include "search/frmBusqueda_Articulos_8.h"
@@ -18,6 +19,15 @@
 
 using Dialogo = frmBusqueda_Articulos_8;
 
+// What the opener reads once the dialog has hidden itself.
+struct Leido
+{
+    QString codigo;
+    QString descripcion;
+    bool varios = false;
+    nv::CriteriosBusqueda recordados;
+};
+
 } // namespace
 
 class tst_Modelo7 : public QObject
@@ -32,20 +42,31 @@
     void remembered_brand_alone_searches_nothing();
     void blocked_mark_depends_on_the_head_office();
     void grid_types_in_capitals_what_the_box_takes_as_typed();
+    void accepted_row_reaches_the_opener_data();
+    void accepted_row_reaches_the_opener();
+    void searched_criteria_outlive_the_dialog_data();
+    void searched_criteria_outlive_the_dialog();
+    void heading_is_no_choice();
+    void current_row_is_one_result_where_many_are_taken();
 
 private:
-    // Both texts default to empty; the dialog has no parent and lives only for this call.
-    void abrir(const std::function<void(Dialogo &)> &accion, const QString &texto = {}, const QString &marca = {})
+    // Both texts default to empty, and `varios` says whether the opener takes many items. The dialog
+    // has no parent and lives only for this call; its results stay in `m_leido`.
+    void abrir(const std::function<void(Dialogo &)> &accion, const QString &texto = {}, const QString &marca = {},
+               bool varios = false)
     {
         Conductor conductor;
         Dialogo dialogo(nullptr);
         dialogo.Busqueda_Descripcion = texto;
         dialogo.Busqueda_MarcaNombre = marca;
+        dialogo.MultiResultado = varios;
         m->abrir<Dialogo>(conductor, dialogo, accion);
+        m_leido = {dialogo.Codigo, dialogo.Descripcion, dialogo.MultiResultado, dialogo};
         QVERIFY(conductor.terminado());
     }
 
     std::unique_ptr<CatalogoTextoLibre> m;
+    Leido m_leido; // of the last `abrir`
 };
 
 void tst_Modelo7::enter_goes_from_the_text_to_the_brand_and_searches_there()
@@ -94,6 +115,9 @@
         QVERIFY(m->sentencias.isEmpty());
         QCOMPARE(d.Busqueda_MarcaNombre, u"ro"_s);
     });
+    // The action left the dialog open, so it was cancelled: no item, but the brand is remembered.
+    QVERIFY(m_leido.codigo.isEmpty());
+    QCOMPARE(m_leido.recordados.Busqueda_MarcaNombre, u"ro"_s);
 }
 
 void tst_Modelo7::remembered_brand_alone_searches_nothing()
@@ -106,7 +130,12 @@
             QCOMPARE(lista(d)->filasDatos(), 0);
         },
         {}, u"ROCA"_s);
+    QVERIFY(m_leido.codigo.isEmpty());
+    QCOMPARE(m_leido.recordados.Busqueda_MarcaNombre, u"ROCA"_s);
     abrir([](Dialogo &d) { QCOMPARE(columna(d, Codigo), QStringList(u"13"_s)); }, u"BAÑ"_s, u"ROCA"_s);
+    // Item 13 was listed, not accepted.
+    QVERIFY(m_leido.codigo.isEmpty());
+    QCOMPARE(m_leido.recordados.Busqueda_Descripcion, u"BAÑ"_s);
 }
 
 void tst_Modelo7::blocked_mark_depends_on_the_head_office()
@@ -153,5 +182,99 @@
         u"O"_s);
 }
 
+void tst_Modelo7::accepted_row_reaches_the_opener_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("marca");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("descripcion");
+
+    QTest::newRow("first row") << u"Torn"_s << QString() << 1 << u"11"_s << u"TORNILLO ROJO"_s;
+    QTest::newRow("second row") << u"Torn"_s << QString() << 2 << u"10"_s << u"TORNILLO ROJO GRANDE"_s;
+    QTest::newRow("text and brand") << u"BAÑ"_s << u"ROCA"_s << 1 << u"13"_s << u"BAÑERA ROCA"_s;
+    QTest::newRow("supplier reference") << u"ROJO-7"_s << QString() << 1 << u"12"_s << u"TUERCA GRANDE"_s;
+}
+
+void tst_Modelo7::accepted_row_reaches_the_opener()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, marca);
+    QFETCH(int, numero);
+    QFETCH(QString, codigo);
+    QFETCH(QString, descripcion);
+    abrir(
+        [numero](Dialogo &d) {
+            lista(d)->setFilaActual(numero);
+            d.Aceptar();
+            QVERIFY(!d.isVisible());
+        },
+        texto, marca);
+    QCOMPARE(m_leido.codigo, codigo);
+    QCOMPARE(m_leido.descripcion, descripcion);
+}
+
+void tst_Modelo7::searched_criteria_outlive_the_dialog_data()
+{
+    QTest::addColumn<bool>("aceptada");
+    QTest::addColumn<QString>("codigo");
+
+    QTest::newRow("accepted") << true << u"10"_s;
+    QTest::newRow("cancelled") << false << QString();
+}
+
+void tst_Modelo7::searched_criteria_outlive_the_dialog()
+{
+    QFETCH(bool, aceptada);
+    QFETCH(QString, codigo);
+    abrir(
+        [aceptada](Dialogo &d) {
+            buscar(caja(d, "txtDescripcion"), u"Torn"_s);
+            buscar(caja(d, "txtMarca"), u"duro"_s);
+            QCOMPARE(columna(d, Codigo), QStringList(u"10"_s));
+            // An item row is current in both cases; only the way out differs.
+            lista(d)->setFilaActual(1);
+            if (aceptada)
+                d.Aceptar();
+            else
+                d.reject();
+            QVERIFY(!d.isVisible());
+        },
+        u"BAÑ"_s, u"ROCA"_s);
+    QCOMPARE(m_leido.codigo, codigo);
+    QCOMPARE(m_leido.recordados.Busqueda_Descripcion, u"Torn"_s);
+    QCOMPARE(m_leido.recordados.Busqueda_MarcaNombre, u"duro"_s);
+}
+
+void tst_Modelo7::heading_is_no_choice()
+{
+    abrir(
+        [](Dialogo &d) {
+            lista(d)->setFilaActual(0);
+            d.Aceptar();
+            QVERIFY(d.isVisible());
+            QVERIFY(d.Codigo.isEmpty());
+            // The refused Accept leaves the dialog in use.
+            lista(d)->setFilaActual(1);
+            d.Aceptar();
+            QVERIFY(!d.isVisible());
+        },
+        u"BAÑ"_s);
+    QCOMPARE(m_leido.codigo, u"13"_s);
+}
+
+void tst_Modelo7::current_row_is_one_result_where_many_are_taken()
+{
+    abrir(
+        [](Dialogo &d) {
+            lista(d)->setFilaActual(2);
+            d.Aceptar();
+        },
+        u"Torn"_s, {}, true);
+    // No row is marked: the plain code of the current one, and the opener is told that it is alone.
+    QCOMPARE(m_leido.codigo, u"10"_s);
+    QVERIFY(!m_leido.varios);
+}
+
 QTEST_MAIN(tst_Modelo7)
 #include "tst_modelo7.moc"
